The tests for failed settings writes fill the disk only while an existing value is being replaced, and only at one point in the write. They say nothing about a write that adds a key, adds a section or creates the file. They also leave the simulated full disk on, so the folder-in-place check afterwards may fail for the wrong reason. Please cover those writes, with the disk filling up early, midway and just before the end for the existing file. The tests should show that nothing is lost or left behind, and that writing works again afterwards.

The promise under test is that a settings write which cannot finish leaves the file as it was. `WriteFailure` always writes "1" to "Use" in "Backup", and the one injected fault hits a file that already holds `[Backup]` with `Use=0`. So the full-disk check exercises only the replacement of a value where it stands, with the fault fixed at 4 bytes. `WriteString` also adds a missing key to its section, adds a missing section at the end of the file and creates a missing file, and the same promise applies to all of those.

There is a second weakness in how the fault is set. The test calls `SetWriteFaultForTesting(4)` and then `WriteFailure(path_)`, and the setting stays active until `TearDown` clears it. The later `WriteFailure(folder_in_place)` therefore runs with the disk still "full" after 4 bytes. It expects the failure to come from the folder standing at the path, but the leftover fault could produce the same "Unable to write to" message, so the check is weaker than it looks.

Both problems are best solved in `WriteFailure`. I give it an optional `fail_after_bytes`, defaulting to `std::nullopt`, followed by a section and a key that default to "Backup" and "Use". The helper sets the fault, makes the single write, and ends the fault before it returns the message. Calls that pass only a path keep writing the same key, and they now explicitly run without a fault.

I could instead call `SetWriteFaultForTesting` around each new check and reset it by hand. That repeats the pairing in every loop and makes it easy to forget the reset, which is exactly how the folder check ended up running under a fault. Tying the fault to one call removes that risk. `TearDown` still has a job, because a write that throws something other than `Failure` leaves the helper before its own reset.

For the existing file I use a comment line, a `[Backup]` section with `Use=0`, a blank line and an `[Other]` section with `A=1`, all with CR LF breaks. That is 41 bytes. Three writes are tried against it: replacing "Use", adding "Edited" to "Backup", and adding "Font" in a new "Navigation" section. The limits are 1, half the size and one less than the size, so 1, 20 and 40 bytes. Replacing "0" with "1" keeps the length at 41 and the other two writes make the text longer, so even the limit of 40 stops each write before it is complete.

Staying below the full length matters for another reason. `WriteFileBytes` normally prepares a new file first, and on some systems it then rewrites the target in place. The fault counts the bytes of both steps, and a failure during the in-place rewrite is allowed to keep the new file. A limit smaller than the new text always fails in the first step, where the target is untouched and the new file must not survive. I avoid a limit equal to the full length, since its outcome could depend on which way the target is written.

Unchanged bytes are only half of the promise, because a partial new file could still be left in the folder. I add `EntryCount`, which counts the entries directly inside the scratch folder. After every failed write to the existing file it must give 1, which is the settings file itself. Counting avoids assuming anything about how a temporary file is named.

Creating a file needs its own test, since there are no earlier bytes to compare. With nothing at `path_` and a limit of 4, the message must name the path and `EntryCount` must give 0. I check the count rather than reading the file, because `FileBytes` returns an empty string both for a missing file and for an empty one, so it could not tell them apart.

The tests should also pin down recovery. For the existing file, the same three writes without a fault must return "(no failure)" and leave `Use=1`, `Edited=1` before the blank line, and `[Navigation]` with `Font=1` at the end. For the new file, the retry must give exactly `[Backup]` and `Use=1` with CR LF breaks. These checks do not depend on the helper ending its fault: if a limit of 4 stayed active, the retry would clear it before writing.

As a concrete case, the existing check becomes `WriteFailure(path_, 4)` and still expects `L"Unable to write to "` plus the path, with `Use=0` intact on disk. What differs is the state afterwards: today the limit of 4 is still in force when the test moves on to `folder.ini`, while with the helper it is gone, so that message has to come from the folder itself. The comment on the folder check should say so, and the opening comment has to describe who ends the fault. I also include the standard headers that the helpers use directly.

@@ -2,13 +2,18 @@
  * Tests IniFile against files written byte for byte, each in its own ScratchFolder. Reads match
  * section and key names regardless of case, Cyrillic ones included, and trim blanks around values.
  * Writes replace only their key's value or insert new lines, keeping a byte-order mark and all
- * other bytes. SetWriteFaultForTesting makes a write fail partway so the file can be checked as
- * unchanged; TearDown clears it so later tests write normally. ParseSettingInteger's accepted
- * forms and ReadFlag's fallback are covered as well.
+ * other bytes. WriteFailure can let the disk fill up partway through its one write, so the file
+ * and its folder can be checked as unchanged; it ends that fault itself, and TearDown clears it
+ * too in case a write throws something unexpected. ParseSettingInteger's accepted forms and
+ * ReadFlag's fallback are covered as well.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/file_system.h"
@@ -22,14 +27,26 @@
   void TearDown() override { SetWriteFaultForTesting(std::nullopt); }
 
   // Returns the Failure message of one write, or "(no failure)" so that an unexpected success
-  // still fails the comparison with a readable value.
-  static std::wstring WriteFailure(const std::filesystem::path& path) {
+  // still fails the comparison with a readable value. With fail_after_bytes the disk fills up
+  // after that many bytes, for this write only.
+  static std::wstring WriteFailure(const std::filesystem::path& path,
+                                   std::optional<std::size_t> fail_after_bytes = std::nullopt,
+                                   const char* section = "Backup", const char* key = "Use") {
+    std::wstring message = L"(no failure)";
+    SetWriteFaultForTesting(fail_after_bytes);
     try {
-      IniFile(path).WriteString("Backup", "Use", "1");
+      IniFile(path).WriteString(section, key, "1");
     } catch (const Failure& failure) {
-      return failure.Message();
+      message = failure.Message();
     }
-    return L"(no failure)";
+    SetWriteFaultForTesting(std::nullopt);
+    return message;
+  }
+
+  // The number of entries directly in the scratch folder, to notice files left by a failed write.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                         std::filesystem::directory_iterator());
   }
 
   ScratchFolder folder_;
@@ -111,16 +128,49 @@
   EXPECT_EQ(WriteFailure(in_missing_folder), L"Unable to write to " + in_missing_folder.wstring());
 
   PutFileBytes(path_, "[Backup]\r\nUse=0\r\n");
-  SetWriteFaultForTesting(4);  // the disk fills up during the write
-  EXPECT_EQ(WriteFailure(path_), L"Unable to write to " + path_.wstring());
+  // The disk fills up during the write.
+  EXPECT_EQ(WriteFailure(path_, 4), L"Unable to write to " + path_.wstring());
   // After the injected fault, the earlier bytes must be there unchanged.
   EXPECT_EQ(FileBytes(path_), "[Backup]\r\nUse=0\r\n");
 
   const std::filesystem::path folder_in_place = folder_ / "folder.ini";
   std::filesystem::create_directory(folder_in_place);
-  // A folder at the file's path is also a failure, and the folder itself is left in place.
+  // A folder at the file's path is also a failure, with no fault set, and the folder itself is
+  // left in place.
   EXPECT_EQ(WriteFailure(folder_in_place), L"Unable to write to " + folder_in_place.wstring());
   EXPECT_TRUE(std::filesystem::is_directory(folder_in_place));
+}
+
+TEST_F(IniFileTest, AFullDiskLosesNothingWhereverTheLineGoes) {
+  const std::string before = "; kept\r\n[Backup]\r\nUse=0\r\n\r\n[Other]\r\nA=1\r\n";
+  PutFileBytes(path_, before);
+  // A value replaced in place, a key added to its section, and a section added at the end.
+  const std::pair<const char*, const char*> places[] = {
+      {"Backup", "Use"}, {"Backup", "Edited"}, {"Navigation", "Font"}};
+  for (const auto& [section, key] : places) {
+    // No new text is shorter than the old one, so each limit stops the write before its end.
+    for (const std::size_t limit : {std::size_t{1}, before.size() / 2, before.size() - 1}) {
+      EXPECT_EQ(WriteFailure(path_, limit, section, key),
+                L"Unable to write to " + path_.wstring())
+          << key << " after " << limit;
+      EXPECT_EQ(FileBytes(path_), before) << key << " after " << limit;
+      EXPECT_EQ(EntryCount(), 1) << key << " after " << limit;
+    }
+  }
+  // With room on the disk again, the same writes go through.
+  for (const auto& [section, key] : places) {
+    EXPECT_EQ(WriteFailure(path_, std::nullopt, section, key), L"(no failure)") << key;
+  }
+  EXPECT_EQ(FileBytes(path_),
+            "; kept\r\n[Backup]\r\nUse=1\r\nEdited=1\r\n\r\n[Other]\r\nA=1\r\n"
+            "[Navigation]\r\nFont=1\r\n");
+}
+
+TEST_F(IniFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  EXPECT_EQ(WriteFailure(path_, 4), L"Unable to write to " + path_.wstring());
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(WriteFailure(path_), L"(no failure)");
+  EXPECT_EQ(FileBytes(path_), "[Backup]\r\nUse=1\r\n");
 }
 
 TEST(SettingInteger, DecimalWithSignOrHexadecimalAfterAPrefix) {
